Some checks of the polygon text policies can pass although the reader delivers wrong coordinates. The accepted first-point lines next to the hexadecimal case hold only zeros, and the variables that receive them already start at zero, so a coordinate left unwritten goes unnoticed. The comparison of the strict with the lenient reading treats 0 and -0 as equal and succeeds when both lists are empty. The accepted fixtures have no y coordinate checked. Make these checks fail on an unwritten, swapped or wrongly signed coordinate, with the reader's behaviour unchanged.

The weakness is in the tests, not in the reader. In `reading_of`, `x` and `y` are declared inside the inner loop and start at 0.0, then `reader.point(x, y)` is called, and whatever they hold is formatted with `%a`. The neighbouring accepted lines, such as `"  0\t0\r"`, `"+0e5 -0."` and `"0x0p0 0 1"`, spell zeros for the first point. The starting value is therefore nearly always the expected value, and a call that returns normally without writing looks the same as a correct one.

Take `"0x0p0 0 1"` and suppose that the conversion reports two numbers but stores neither. Today the first point still prints as `(0x0p+0 0x0p+0)`, the following line `1 2` prints as `(0x1p+0 0x1p+1)`, and the case passes. If the variables start at -77.0 instead, the first point prints as `(-0x1.34p+6 -0x1.34p+6)` and the comparison fails. With a correct reader, the result is the same text as before, so the expected strings stay as they are.

This matters because the point lines do not all take one route. `scan_two_reals` converts plain decimal numbers with its own parser and hands anything else to `sscanf`. A hexadecimal number probably takes the second route, and the line `1 2` after it takes the first. The good second point therefore says little about whether the first one was really stored.

I considered NaN as the starting value, since it equals nothing. However, the stream policy refuses points that are not finite, so an unwritten coordinate would surface there as a refusal about finite numbers, which points at the wrong cause. A finite number that no case uses shows up directly in the printed point under all three policies. I give it the name `unset`, with a comment that explains both properties, so that nobody later sets it back to zero as a tidier default.

A better starting value does not catch every mistake on lines of zeros. If the two coordinates are swapped, or a sign or exponent is mishandled, `0 0` can still come out right. I therefore want lines with two different non-zero numbers for the same kinds of text: a third number, a remark, blanks with a carriage return, a sign with an exponent and a bare decimal point, and a hexadecimal number. The zero cases stay, because `-0.` is what pins the negative zero.

The expected strings follow from the values. For `"0x1p1 3 1"` the first point is 2 and 3, which `%a` writes as `(0x1p+1 0x1.8p+1)`, and the trailing 1 is ignored. For `"+1e1 -8."` it is 10 and -8, written as `(0x1.4p+3 -0x1p+3)`. I choose small numbers that a double holds exactly, so no rounding is involved and the hexadecimal digits can be checked by hand. The loop already runs every case through every policy, so the new lines are covered under all three.

The second weakness is in the test that compares the strict and the lenient reading of the L shape and pentagon file. Its comment asks for the same double without any tolerance, but `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. If one reader kept the sign of a zero and the other lost it, the test would pass. Compared as `%a` text, the two values are `0x0p+0` and `-0x0p+0`, and the difference is visible.

`reading_of` already formats points in this way, so I move the formatting into a small function, `point_text`, and use it in both places. Comparing `std::signbit` next to each coordinate would also work, but it doubles the number of checks and prints a less useful failure than the two points themselves. The text comparison differs in one other respect: two NaNs printed alike count as equal, where `==` rejects them. For a test of two readings of the same text that is acceptable, and I do not expect the L shape and pentagon fixture to hold any.

The same comparison has a vacuous case. Its loops are bounded by `lenient->num_poly`, and the only check before them is that both counts agree. With zero polygons on both sides nothing is compared and the test passes. A requirement that the lenient list holds at least one polygon closes this. It belongs before the loops and has to be fatal, as the existing count checks are, because those checks are what keeps the indexing within the points that both lists hold.

The third weakness concerns the fixtures with trailing blank lines and with blanks around the counts. Next to the counts, that test looks at `points[1].x` and `points[1].z` only. A wrong y, or a wrong first point, goes unnoticed. I prefer not to write the remaining coordinates into the test as literals, because the lenient reading of the same file already supplies them: it takes the leading integer of a count line and does not read beyond the last point, so it should accept both files. The existing literal checks remain, so the test does not rest on the agreement of the two readers alone.

That gives two tests the same need, so the loop moves into one helper, `expect_same_points`, which takes both lists and the name of the file. The name goes into every failure message, together with the polygon and, for a coordinate, the point, since a bare mismatch inside a loop over fixtures is hard to trace. A fatal check inside the helper leaves only the helper, so the loop over the accepted fixtures goes on to the next file, which is harmless.

In that loop I create a new lenient list for each fixture instead of reusing one. `new_polylist` returns zeroed memory, so a coordinate that a load failed to write cannot be hidden by an equal value from the previous file. What the tests should pin down after this is simple: each accepted line yields the numbers that it spells, in the right order and with the right sign, and the strict reading yields the same points as the lenient one for the files that are compared.

@@ -35,6 +35,21 @@
     {"strict", STRICT_POLICY},
     {"stream", STREAM_POLICY},
 };
+
+// What a coordinate holds before the reader is asked for it. No case has this number, so a
+// coordinate the reader leaves unwritten shows in the text; and it is finite, so the stream policy
+// does not refuse it for another reason.
+const double unset = -77.0;
+
+// A point as text, to compare two points by.
+std::string point_text(double x, double y) {
+    char text[64];
+    // %a writes a double exactly, so equal text means equal values, and a negative zero shows as
+    // -0x0p+0. The longest finite value takes 24 characters, so two of them with the brackets, the
+    // space and the NUL fit in 64.
+    std::snprintf(text, sizeof text, "(%a %a)", x, y);
+    return text;
+}
 
 // The points of `text` as `policy` reads them, or the refusal.
 std::string reading_of(const std::string& text, polygon_text_policy policy) {
@@ -54,15 +69,11 @@
         for (long long j = 0; j < polygons; ++j) {
             const long long count = reader.point_count();
             for (long long i = 0; i < count; ++i) {
-                double x = 0.0;
-                double y = 0.0;
+                // Not 0, which many cases expect to be read.
+                double x = unset;
+                double y = unset;
                 reader.point(x, y);
-                char text_of_point[64];
-                // %a writes a double exactly, so equal text means equal values, and a negative
-                // zero shows as -0x0p+0. The longest finite value takes 24 characters, so two of
-                // them with the brackets, the space and the NUL fit in 64.
-                std::snprintf(text_of_point, sizeof text_of_point, "(%a %a)", x, y);
-                points += text_of_point;
+                points += point_text(x, y);
             }
         }
         // The one call made after the last point, and so the place where text behind the last
@@ -77,6 +88,27 @@
     }
 }
 
+// Expects the strict and the lenient reading of `file` to hold the same points, at least one
+// polygon of them.
+void expect_same_points(const polylist_type& strict_list, const polylist_type& lenient,
+                        const std::string& file) {
+    // Two empty lists agree without a single point having been compared.
+    ASSERT_GT(lenient.num_poly, 0) << file;
+    // The counts are asserted equal first, so the loops, bounded by the lenient list, index only
+    // points that both lists hold.
+    ASSERT_EQ(strict_list.num_poly, lenient.num_poly) << file;
+    for (int i = 0; i < lenient.num_poly; ++i) {
+        const poly_type& a = strict_list.list[i];
+        const poly_type& b = lenient.list[i];
+        ASSERT_EQ(a.num_points, b.num_points) << file << ", polygon " << i + 1;
+        for (int k = 0; k < b.num_points; ++k) {
+            // Compared as text, without any tolerance: == would take 0 and -0 for the same number.
+            EXPECT_EQ(point_text(a.points[k].x, a.points[k].y), point_text(b.points[k].x, b.points[k].y))
+                << file << ", polygon " << i + 1 << ", point " << k + 1;
+        }
+    }
+}
+
 struct point_line_case {
     const char* line;
     // A single expected string serves the three policies, as they may differ in counts and in how
@@ -92,6 +124,13 @@
         {"  0\t0\r", "(0x0p+0 0x0p+0)(0x1p+0 0x1p+1)"},
         {"+0e5 -0.", "(0x0p+0 -0x0p+0)(0x1p+0 0x1p+1)"},
         {"0x0p0 0 1", "(0x0p+0 0x0p+0)(0x1p+0 0x1p+1)"},
+        // The same kinds of line with two different numbers, so that swapped coordinates or a lost
+        // sign or exponent show as well.
+        {"3 -4 1", "(0x1.8p+1 -0x1p+2)(0x1p+0 0x1p+1)"},
+        {"2.5 0.75 a remark after the point", "(0x1.4p+1 0x1.8p-1)(0x1p+0 0x1p+1)"},
+        {"  5\t6\r", "(0x1.4p+2 0x1.8p+2)(0x1p+0 0x1p+1)"},
+        {"+1e1 -8.", "(0x1.4p+3 -0x1p+3)(0x1p+0 0x1p+1)"},
+        {"0x1p1 3 1", "(0x1p+1 0x1.8p+1)(0x1p+0 0x1p+1)"},
         {"0,0", fewer},
         {"0", fewer},
         {"", fewer},
@@ -202,6 +241,11 @@
         EXPECT_EQ(list->list[0].points[1].x, 1.0) << fixture;
         // The strict reader has to fill in z as 1 as well, since the file holds only x and y.
         EXPECT_EQ(list->list[0].points[1].z, 1.0) << fixture;
+        // The lenient reading takes these files too and supplies the other coordinates. Its list is
+        // new for each fixture, so nothing of the file before can stand in for a point.
+        const auto lenient = new_polylist();
+        load_polygons(*lenient, (strict + fixture).c_str());
+        expect_same_points(*list, *lenient, fixture);
     }
 }
 
@@ -210,18 +254,8 @@
     const polylist_ptr strict_list = read_polygon_file(path, "map file");
     const auto lenient = new_polylist();
     load_polygons(*lenient, path.c_str());
-    // The counts are asserted equal first, so the loops, bounded by the lenient list, index only
-    // points that both lists hold.
-    ASSERT_EQ(strict_list->num_poly, lenient->num_poly);
-    for (int i = 0; i < lenient->num_poly; ++i) {
-        ASSERT_EQ(strict_list->list[i].num_points, lenient->list[i].num_points);
-        for (int k = 0; k < lenient->list[i].num_points; ++k) {
-            // Exact equality is intended: both readers have to turn the same text into the same
-            // double, without any tolerance.
-            EXPECT_EQ(strict_list->list[i].points[k].x, lenient->list[i].points[k].x);
-            EXPECT_EQ(strict_list->list[i].points[k].y, lenient->list[i].points[k].y);
-        }
-    }
+    // Both readers have to turn the same text into the same double, the sign of a zero included.
+    expect_same_points(*strict_list, *lenient, path);
 }
 
 }  // namespace
